When an attribute or a diagnostic severity is written wrongly, the parser says what is wrong but gives no hint about the correct form. `@Location(0)` is only called unknown, `@workgroup_size` without arguments gets only a count, `@builtin(f<i32>)` is only told that a name was expected, and `warn` as a severity gets no pointer to `warning`. Add a note to these errors: the likely intended name when one is close, the expected form of the arguments, or the order inside a diagnostic control. Messages, labels, spans and the accepted syntax must stay as they are.

The parser stops at the first error, so whatever that one report says is all the user has to work with. In the attribute code, four errors identify the problem correctly and then stop short of the repair: the unknown attribute, the wrong argument count, the argument that is not a bare name, and the unknown diagnostic severity. `fail` already takes a fourth `note` parameter with an empty default, and none of these four calls passes it. The information is missing only because nobody supplies it.

The unknown attribute is the clearest case. The lookup is exact and case-sensitive, so `Location` finds nothing and the user reads "unknown attribute '@Location'". That is accurate, but the table that was just searched contains `location`, which is almost certainly what was meant. The same holds for `workgroupSize`, which differs from `workgroup_size` by case and one underscore.

I want a small closest-name search over the table. It computes an edit distance between the written name and each known name, folding ASCII capitals in the written name to lower case. A difference of case alone therefore counts as distance 0, and one missing underscore counts as 1. The known names are all lower case, so only the written side needs folding.

The limit has to depend on the length of the known name, or short names would attract nonsense. I allow one edit per three characters, with a maximum of two. `id` then matches only a change of case, `size` and `align` tolerate one edit, and `vertex` and longer names tolerate two. When several names qualify, the smallest distance wins, and on a tie the earlier row is kept, so the result is deterministic.

Edit distance alone misses the most natural wrong severity. `warn` is three insertions away from `warning`, which is over the limit. Raising the limit to three would admit poor matches elsewhere, so I treat an abbreviation separately: a written name of at least three characters that begins a longer known name counts as distance 1. That covers `warn` and `err` as severities, and `frag` as an attribute, without loosening the general rule.

A written identifier can be arbitrarily long, and comparing it in full against every row would be wasted work. If it is longer than the known name plus the limit, no number of allowed edits can make them equal, so the search skips that row before it computes anything. The remaining comparisons are tiny, and they happen only once an error is certain. A valid module pays nothing for them.

The argument count error has a different gap. It states how many arguments are expected and how many were found, or "none" when there are no parentheses, but it never says what the arguments are. About the arguments, the table knows the minimum, the maximum and whether they are plain names, and nothing else. I add a column with the written form of the arguments, such as `index` for `binding` and `x[, y[, z]]` for `workgroup_size`, where square brackets mark optional parts. Keeping it in the same row means that someone who adds an attribute fills in the form next to the counts. A separate switch on the attribute kind could drift away from the table without anyone noticing.

Attributes without an argument list get an empty value in that column, and so does `diagnostic`, whose arguments are not plain expressions. The notes read the column only for attributes that take arguments, so the empty values never reach a user.

For `builtin` and `interpolate`, one condition currently covers two mistakes: the argument is not an identifier at all, or it is an identifier with a template list. Both get "found an expression". I split the condition so that the note can differ. Something like `a + b` receives the written form of the attribute, while `f<i32>` is told to remove the template arguments after `f`, because there the name itself is present and only the list is wrong. A bare name continues to the next argument exactly as before.

The severity error already lists the four accepted words in its message, so a fallback note that repeats them would add nothing. If a close severity exists, the note proposes it. If none does, a likely cause is that the rule name was written first, so the note gives the order as `(severity, rule)`. `parse_diagnostic_control` also serves the diagnostic directive in parse_declarations.cpp, so that form benefits as well.

Two inputs show the difference. For `@Location(0)`, the present code reports "unknown attribute '@Location'" with the label "unknown attribute" and no note. With the change, message and label are the same and the note reads "did you mean '@location'?", since the folded distance to `location` is 0. For `@diagnostic(derivative_uniformity, off)`, the present code reports the unknown severity alone. The rule name has 21 characters and every severity has at most 7, so no row is compared, and the note becomes "write the control as '(severity, rule)', with the severity first".

I considered putting the suggestion into the message itself, as in "unknown attribute '@Location', did you mean ...". That would change texts which tests or tools probably match on, and it would mix the statement of the error with a guess. A note keeps the two apart. When no attribute is close enough, I pass an empty string, which equals the parameter's default, so an entirely foreign name such as `@stage` is reported exactly as it is today.

The templated search takes the rows and a way to get the name from a row, because attributes are structs while severities are plain `std::string_view` values. `std::invoke` with a member pointer handles the first and `std::identity` the second. The alternative is to copy the attribute names into a second array, and that would be one more list to keep in step with the table.

A test should pin the notes for a change of case, a missing underscore, the abbreviation `warn`, and a foreign attribute name that must get no suggestion. It should also check `@workgroup_size` without parentheses, `@builtin(f<i32>)` against `@builtin(a + b)`, and the swapped diagnostic control. In each of these it is worth asserting the message and label too, since the promise is that only the note is new. I still have to check how `emit_to_string` lays out notes, in case a test compares the whole rendered report.

@@ -1,4 +1,12 @@
 // Attributes (`@name`, `@name(args)`) and diagnostic controls.
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,30 +24,33 @@
     int min_args;  // -1: no argument list at all
     int max_args;
     bool names;    // arguments are plain names (builtin, interpolate)
+    // The arguments as error notes show them, optional ones in brackets; empty if there are none
+    // to show.
+    std::string_view arguments;
 };
 
 // Names not listed here are rejected as unknown attributes. "interpolate" takes one or two names
 // and "workgroup_size" takes one to three expressions. The counts on the "diagnostic" row are
 // never checked, because parse_attribute sends that kind to parse_diagnostic_control first.
 constexpr AttributeInfo kAttributes[] = {
-    {"align", AttributeKind::Align, 1, 1, false},
-    {"binding", AttributeKind::Binding, 1, 1, false},
-    {"blend_src", AttributeKind::BlendSrc, 1, 1, false},
-    {"builtin", AttributeKind::Builtin, 1, 1, true},
-    {"compute", AttributeKind::Compute, -1, -1, false},
-    {"const", AttributeKind::Const, -1, -1, false},
-    {"diagnostic", AttributeKind::Diagnostic, -1, -1, false},
-    {"fragment", AttributeKind::Fragment, -1, -1, false},
-    {"group", AttributeKind::Group, 1, 1, false},
-    {"id", AttributeKind::Id, 1, 1, false},
-    {"interpolate", AttributeKind::Interpolate, 1, 2, true},
-    {"invariant", AttributeKind::Invariant, -1, -1, false},
-    {"location", AttributeKind::Location, 1, 1, false},
-    {"must_use", AttributeKind::MustUse, -1, -1, false},
-    {"size", AttributeKind::Size, 1, 1, false},
-    {"subgroup_size", AttributeKind::SubgroupSize, 1, 1, false},
-    {"vertex", AttributeKind::Vertex, -1, -1, false},
-    {"workgroup_size", AttributeKind::WorkgroupSize, 1, 3, false},
+    {"align", AttributeKind::Align, 1, 1, false, "bytes"},
+    {"binding", AttributeKind::Binding, 1, 1, false, "index"},
+    {"blend_src", AttributeKind::BlendSrc, 1, 1, false, "index"},
+    {"builtin", AttributeKind::Builtin, 1, 1, true, "name"},
+    {"compute", AttributeKind::Compute, -1, -1, false, {}},
+    {"const", AttributeKind::Const, -1, -1, false, {}},
+    {"diagnostic", AttributeKind::Diagnostic, -1, -1, false, {}},
+    {"fragment", AttributeKind::Fragment, -1, -1, false, {}},
+    {"group", AttributeKind::Group, 1, 1, false, "index"},
+    {"id", AttributeKind::Id, 1, 1, false, "number"},
+    {"interpolate", AttributeKind::Interpolate, 1, 2, true, "type[, sampling]"},
+    {"invariant", AttributeKind::Invariant, -1, -1, false, {}},
+    {"location", AttributeKind::Location, 1, 1, false, "index"},
+    {"must_use", AttributeKind::MustUse, -1, -1, false, {}},
+    {"size", AttributeKind::Size, 1, 1, false, "bytes"},
+    {"subgroup_size", AttributeKind::SubgroupSize, 1, 1, false, "size"},
+    {"vertex", AttributeKind::Vertex, -1, -1, false, {}},
+    {"workgroup_size", AttributeKind::WorkgroupSize, 1, 3, false, "x[, y[, z]]"},
 };
 
 // Linear scan with exact, case-sensitive matching, so "Align" finds nothing and yields nullptr.
@@ -48,6 +59,52 @@
         if (info.name == name) return &info;
     }
     return nullptr;
+}
+
+// The note for wrong arguments of an attribute that takes some.
+std::string usage_note(const AttributeInfo& info) {
+    return fmt::format("write it as '@{}({})'", info.name, info.arguments);
+}
+
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, delete or replace to turn `written` into `name`, which is all
+// lower case. ASCII capitals in `written` count as their lower-case letters.
+std::size_t edit_distance(std::string_view written, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (to_lower(written[i]) != name[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The name in `rows` that `written` was most likely meant to be, or an empty view if none is
+// close. One edit is allowed per three characters of the name, at most two. An abbreviation of
+// three or more characters ("warn") counts as one edit.
+template <class Rows, class NameOf>
+std::string_view closest_name(std::string_view written, const Rows& rows, NameOf name_of) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const auto& row : rows) {
+        const std::string_view name = std::invoke(name_of, row);
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        // Too long to match; this also bounds the work for very long identifiers.
+        if (written.size() > name.size() + limit) continue;
+        const bool abbreviated = written.size() >= 3 && written.size() < name.size() &&
+                                 edit_distance(written, name.substr(0, written.size())) == 0;
+        const std::size_t distance = abbreviated ? 1 : edit_distance(written, name);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
 }
 
 // The error message in parse_diagnostic_control spells out these four words by hand, so the two
@@ -92,7 +149,9 @@
     const std::string_view text = tree_.text(out.name);
     const AttributeInfo* info = find_attribute(text);
     if (info == nullptr) {
-        fail(span_of(name), fmt::format("unknown attribute '@{}'", text), "unknown attribute");
+        const std::string_view close = closest_name(text, kAttributes, &AttributeInfo::name);
+        fail(span_of(name), fmt::format("unknown attribute '@{}'", text), "unknown attribute",
+             close.empty() ? std::string() : fmt::format("did you mean '@{}'?", close));
         return false;
     }
     out.kind = info->kind;
@@ -134,7 +193,7 @@
         fail(out.span,
              fmt::format("attribute '@{}' expects {}, found {}", text, expected,
                          out.has_parens ? fmt::format("{}", count) : std::string("none")),
-             fmt::format("expected {}", expected));
+             fmt::format("expected {}", expected), usage_note(*info));
         return false;
     }
     // For builtin and interpolate, "@builtin(position)" passes. "@builtin(a + b)" or a templated
@@ -143,11 +202,17 @@
         for (ExprId arg : tree_.list(out.args)) {
             const Expression e = tree_.expr(arg);
             const auto* ident = std::get_if<IdentExpr>(&e.node);
-            if (ident == nullptr || tree_.ident(ident->ident).has_template_list()) {
-                fail(tree_.expr(arg).span, fmt::format("expected a name in '@{}', found an expression", text),
-                     "expected a name");
-                return false;
+            std::string note;
+            if (ident == nullptr) {
+                note = usage_note(*info);
+            } else if (const TemplatedIdent named = tree_.ident(ident->ident); named.has_template_list()) {
+                note = fmt::format("remove the template arguments after '{}'", tree_.text(named.name));
+            } else {
+                continue;
             }
+            fail(e.span, fmt::format("expected a name in '@{}', found an expression", text), "expected a name",
+                 std::move(note));
+            return false;
         }
     }
     return true;
@@ -163,9 +228,13 @@
     bool known = false;
     for (std::string_view s : kSeverities) known = known || s == severity;
     if (!known) {
+        // With no similar severity, the rule name was probably written first.
+        const std::string_view close = closest_name(severity, kSeverities, std::identity{});
         fail(out.severity.span,
              fmt::format("unknown diagnostic severity '{}': expected 'error', 'warning', 'info' or 'off'", severity),
-             "unknown severity");
+             "unknown severity",
+             close.empty() ? std::string("write the control as '(severity, rule)', with the severity first")
+                           : fmt::format("did you mean '{}'?", close));
         return false;
     }
     if (!expect(TokenKind::Comma, "','")) return false;
